When exporting a journal run fails part way, the caller gets an empty list and only the writer's own error. Any result files that the export wrote before the failure stay on disk, but nothing says so. The folder can then hold new files from this run beside old files from another, and the user takes it for an export that did nothing. The error should also say which files the export had already written and which are missing. An export that fails on its first file, and one that succeeds, should report what they do today.

`ExportRun` loads the run, then writes up to three files through the `write` lambda: the result file, the meter file unless `s.measure` is "ADC", and last the summary. The lambda collects each name the writer returns in `written`. When the writer returns an empty name, the lambda returns false and `ExportRun` returns an empty list. The existing comment says this happens even when earlier files were already written.

So the function knows exactly how far it got and throws that knowledge away. `written` is local and is dropped at `return {}`, while `error` holds only what the writer put there about the file that failed. A caller cannot tell an export that touched nothing from one that replaced two of three files. Exports are started from the command line and from the run history window, and for a user of either the difference matters: the folder may now hold a result file of this run next to a summary of an earlier one.

Returning the partial list instead of an empty one looks like the obvious answer, but I rule it out. An empty list is the only failure signal this signature has, and callers probably test for exactly that, so a non-empty list would turn a failure into an apparent success. Removing the files already written is no better, because each write replaces the previous file of that name and there is no old content left to restore. The error string already reaches the user, so the missing facts belong there.

Naming the finished files is easy, since `written` has them. Naming the missing ones needs the full set before the first write, so I build `planned` up front: `kTempResultFile`, then `kTempMeterFile` when the run has meters, then `kTempSummaryFile`. Whether the run has meters is now asked twice, once for the plan and once for the write, so I put the comparison with "ADC" into `withMeters` and use it in both places. The two can then never disagree about the meter file. I could also put the texts themselves into such a list and loop over it, but that would hold all the texts in memory at once, whereas today each is built just before its write.

The message comes from a small helper, `PartialExportText`. Writes follow the planned order and each success adds exactly one entry to `written`, so the first `written.size()` entries of `planned` are finished. The entry at that index is the one that failed, and the later ones were never attempted. The helper lists `written` first and then `planned` from that index on, both separated by commas.

Take an "ADC" run where the summary cannot be written, and suppose the writer's error is "Cannot write QxTEMPA.CSV". Under the present lines the caller gets an empty list and just that text, although QxTEMPB.CSV is already new. With the change the list is still empty, but the text reads "Cannot write QxTEMPA.CSV; already written: QxTEMPB.CSV; not written: QxTEMPA.CSV". The meter file is not mentioned, because this run was never going to have one.

The second case involves a fallback name. Suppose a run with meters finds QxTEMPB.CSV locked, so its results go to QxTEMPFOVER.CSV; the meter file then succeeds and the summary fails. The addition is "; already written: QxTEMPFOVER.CSV, QxTEMPBryMen.CSV; not written: QxTEMPA.CSV". Using the names from `written` rather than the planned ones matters here, since the user has to look for the file that really exists. QxTEMPB.CSV is rightly absent from the missing files, because its content did reach the disk under the other name.

When the very first write fails, `written` is empty and I leave `error` alone: nothing has changed on disk, so the writer's text is the whole story. The same goes for a run that cannot be loaded, which returns before any of this. A successful export never reaches the new branch, so it returns the same names in the same order. Because the addition goes after the writer's text, code that searches the error for that text still finds it; only a comparison of the whole string after a partial export would notice the difference.

A test should pin down three outcomes: a failed first write leaves the writer's error without an addition, a failed summary names the finished and missing files in writing order, and an "ADC" run never lists the meter file. The summary is the easiest write to make fail because it is given no fallback; a folder standing at its name would probably do it. I would also check that the returned list stays empty in the partial case, since callers depend on that. The two comments in `ExportRun` that describe a failed write need new wording as well.

@@ -2,7 +2,8 @@
  * Rebuilds a journal run's result arrays and writes its result files again from them.
  * LoadRunResults fills a TempResults from the run's stored settings and recorded modes. ExportRun
  * calls it, then passes each file's text to the TempResultWriter in a fixed order and stops at the
- * first write that fails.
+ * first write that fails. When files of the same export are already on disk by then, the error also
+ * names them and the files that are still missing, so that a mix of new and old files is noticed.
  */
 #include "core/autotest/RunExport.h"
 
@@ -15,6 +16,24 @@
 const std::string& HeaderCell(const TextRows& rows, size_t column) {
   static const std::string empty;
   return !rows.empty() && column < rows[0].size() ? rows[0][column] : empty;
+}
+
+// Describes an export that stopped part way, for appending to the writer's error: the names already
+// written, then the planned files from the failed one on. Files are written in planned order, so
+// the first written.size() entries of `planned` are the finished ones.
+std::string PartialExportText(const std::vector<std::string>& written,
+                              const std::vector<std::string>& planned) {
+  std::string text = "; already written: ";
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += written[i];
+  }
+  text += "; not written: ";
+  for (size_t i = written.size(); i < planned.size(); ++i) {
+    if (i > written.size()) text += ", ";
+    text += planned[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,21 +72,31 @@
   RunSettings s;
   TempResults results;
   if (!LoadRunResults(journal, run, s, results, error)) return {};
+  // A run measured as "ADC" gets no meter file.
+  const bool withMeters = s.measure != "ADC";
+  // The files of this export in writing order, under their regular names.
+  std::vector<std::string> planned{kTempResultFile};
+  if (withMeters) planned.push_back(kTempMeterFile);
+  planned.push_back(kTempSummaryFile);
   std::vector<std::string> written;
-  // An empty name from the writer counts as a failed write; `error` is left as the writer set it.
+  // An empty name from the writer counts as a failed write. `error` keeps the writer's text; when
+  // earlier files are already written, the state of the export is appended to it.
   auto write = [&](const char* name, const char* fallback, const std::string& text) {
     const std::string done = writer.Write(name, fallback, text, error);
-    if (done.empty()) return false;
+    if (done.empty()) {
+      if (!written.empty()) error += PartialExportText(written, planned);
+      return false;
+    }
     written.push_back(done);
     return true;
   };
   const int points = s.points, modes = s.modes;
-  // Any failed write returns an empty list, even when earlier files were already written.
+  // Any failed write returns an empty list, even when earlier files were already written; `error`
+  // names those files then.
   if (!write(kTempResultFile, kTempResultFallback,
              temp_text::Results(results, points, modes, s.adcAndTemp, static_cast<int>(run))))
     return {};
-  // A run measured as "ADC" gets no meter file.
-  if (s.measure != "ADC" &&
+  if (withMeters &&
       !write(kTempMeterFile, kTempMeterFallback, temp_text::Meters(results, points, modes)))
     return {};
   if (!write(kTempSummaryFile, "",
